The host name tests cover only one name that gets cut and one whose length byte reads as negative, both well past the limits. Pin the behaviour at 62, 63, 127 and 128 characters too, so that an off-by-one slip in the name handling is caught.

The truncation case in `HostsWithoutAName` uses one name: ten characters of "Pro 6.0v3 ", 52 times 'x', and "tail", which makes 66. The refusal case uses nine characters plus 200 times 'y', which makes 209. Both inputs sit some way beyond the limits they are about. The length is one byte, so a signed reading turns negative at 128, while the plug-in keeps 62 characters. If the plug-in wrongly cut a name of exactly 62, or refused one of 127, these two cases would still pass.

I turn both blocks into loops over lengths and keep 66 and 209 in them, so today's coverage stays. The accepted lengths become 62, 63, 66 and 127, and the refused ones 128 and 209. The expectation `name.substr(0, 62)` already fits every accepted length, because for a 62-character name it is simply the whole name. Separate blocks for each length would repeat the init, probe and shutdown sequence. A helper that builds a name of a given length next to `Named` keeps the loops short, and `SCOPED_TRACE` says which length failed.

The filler deserves some care. A single repeated letter would hide characters lost from the middle of the name, so the helper cycles through the letters a to t. It stops before 'v' because the revision follows a 'v' in the name, and the check for "revision 3" should depend only on the prefix. I have not confirmed how the plug-in searches for that letter, so avoiding it is the safe choice.

For a 63-character name, the probe's line 8 should hold the first 62 characters and `Init` should answer 17; no present case tries that length. A 127-character name still has a positive length byte and should behave the same way. At 128 the byte reads as -128, and `Init` should answer -2, just as it does for 209, which reads as -47. I leave out 255, since the present cases say nothing about buffer sizes that far up.

@@ -22,6 +22,15 @@
     options.appName = name;
     options.extnVersion = version;
     return options;
+}
+
+// A host name of the given length: a fixed start, then the letters a to t in turn (no 'v', which
+// leads the revision).
+std::string NameOfLength(size_t length)
+{
+    std::string name = "Pro 6.0v3 ";
+    while (name.size() < length) name += char('a' + name.size() % 20);
+    return name;
 }
 
 // The identity probe's first line.
@@ -99,9 +108,10 @@
         Host host("Probe.fmx", options);
         EXPECT_EQ(host.Init(), -2);
     }
-    {
-        // A name longer than the plug-in keeps: the first 62 characters stand.
-        const std::string name = "Pro 6.0v3 " + std::string(52, 'x') + "tail";
+    // The plug-in keeps 62 characters: of a longer name the first 62 stand.
+    for (const size_t length : {62u, 63u, 66u, 127u}) {
+        SCOPED_TRACE(length);
+        const std::string name = NameOfLength(length);
         Host host("Probe.fmx", Named(name));
         ASSERT_EQ(host.Init(), 17);
         const std::string info = host.Call(kIdentity, "");
@@ -109,9 +119,10 @@
         EXPECT_NE(info.find("revision 3"), std::string::npos);
         host.Shutdown();
     }
-    {
-        // A length byte the host writes as negative names nothing.
-        Host host("Probe.fmx", Named("Pro 6.0v3" + std::string(200, 'y')));
+    // A length byte that reads as negative (128 and up) names nothing.
+    for (const size_t length : {128u, 209u}) {
+        SCOPED_TRACE(length);
+        Host host("Probe.fmx", Named(NameOfLength(length)));
         EXPECT_EQ(host.Init(), -2);
     }
 }
